Dumping the whole data directory or loading a document warns about records hidden behind a repeated id, but says nothing about profile entries that can never answer a caller. An entry may name a group that does not exist, or repeat the contact or group of an earlier entry in the same profile. Either way the user believes a message is set up that is never chosen. Warn about each such entry, naming its place and the reason, and the two messages where a repeat differs. Documents, files written and existing warnings must stay as they are.

The present check is the four-argument WarnAboutDuplicateIds. It calls the store-level version for groups, templates and profiles in turn and stops there. Every warning it can give is about the id of a top-level record. A profile's entries are never examined, although they are what connects a contact or a group to a message.

Entries can be dead in the same sense as a record with a repeated id. When a message is chosen for a caller, the contact's own entry comes first, then the earliest group entry whose group holds the contact, then the default message, and the first one that applies ends the search. So a second entry for the same group can never decide, and a second entry for the same contact is passed over in the same way. An entry for a group that is not in the group list has no members to match, so it cannot decide either.

None of this makes a document invalid. The application can hold such entries, and a dump has to describe what is there, so refusing them on load would break the path from a dump back to files. A warning is the right weight. Both DumpDataDirectory and LoadDataDocument already take a warnings list and already call the shared check at the right moment, so the new lines belong in that check and both directions gain them together.

I considered putting the test into the code that reads profiles from JSON. That would cover loading only, and a dump of the same data would stay silent. It would also mix a question about the relation between records into code that probably deals only with types and ranges. Working on the finished lists means the same function serves the global stores and the local lists of a document.

The four-argument function therefore becomes WarnAboutUnreachable, because its old name no longer describes what it does. It still runs the three duplicate-id checks first and in the same order, so the warnings that exist today keep their texts and their relative order. The entry warnings follow them, profile by profile. A new function, WarnAboutUnreachableEntries, looks at one profile at a time and receives the set of group ids and the profile's place as text.

The target of an entry is its kind together with its targetId, since contact 5 and group 5 are different targets. I use IsGroup() and not the raw kind byte, because any non-zero kind counts as a group entry. Two entries with kinds 1 and 2 and the same targetId therefore mean the same group, and comparing the bytes would miss that repeat. The map key is a pair of that bool and the targetId, which is why the file now includes the utility header.

Signedness needs care. A group's id is an int32_t while an entry's targetId is a uint32_t. If a file holds a group with id -1, an entry for it carries targetId 4294967295. I convert the group ids to uint32_t when I build the set, so such an entry counts as having its group. The warning prints targetId as the entry holds it, which lets the reader find the number in the document.

Take a profile at index 0 with three entries, and a group list holding only id 1. Entry 0 is contact 12 with messageId 3, entry 1 is contact 12 with messageId 4, and entry 2 is kind 1 with targetId 7. With unique ids in all three stores, the present check gives no line at all. The new check gives "profiles[0].entries[1]: contact 12 is also the target of entries[0], which decides instead; messageId 3 applies, not 4", and then "profiles[0].entries[2]: targetId 7 is the id of no group, so the entry never applies".

The part about messageId appears only when the two entries disagree. If entry 1 also carried messageId 3, the repeat would be clutter and the caller would still get the intended message, so the line ends after "which decides instead". When the values differ, the user has probably meant the later one, and seeing both numbers shows what is lost without searching the document.

Each dead entry gets one line. An entry whose group is missing is reported for that and is not put into the map, so two entries for the missing group 7 both say that the group is missing. Calling the second one a repeat of the first would claim that the first decides, which is false. For three entries with the same contact, the second and the third both point at the first, because emplace never replaces an existing key.

In a dump the check runs after all the loads, on what the stores kept. If the groups file is damaged and a group is dropped, the entries for that group are reported as naming no group. That is correct for a description of what the application would see, and the loader's own warning about the groups probably stands earlier in the same list. The comments above DumpDataDirectory and at its call have to mention entries as well, since they speak only of duplicates.

I deliberately go no further than these two reasons. A group entry can also be fully covered when every member has a contact entry of its own, but that is a normal arrangement which changes with each edit of the group, and a warning there would be noise. A messageId that names no template is a different matter too, because the entry is still reached and still decides. A dump of a single file should probably not run the check either: without the groups loaded, every group entry would look orphaned.

Nothing is added to the JSON and nothing is changed in the records, since the functions take the lists as const and write only to warnings. The fuzzer that dumps, loads and dumps again compares documents, so it is unaffected. The data tool passes its warnings list to both functions, so it receives the new lines without any change in how it calls them. The cost is one set of group ids and one small map for each profile.

Tests should pin both directions: a document with the three entries above gives the two lines on loading, and a dump of the directory written from it gives them again. Further cases are kinds 1 and 2 with one targetId, contact 5 beside group 5 with no warning when group 5 exists, a group with id -1 addressed as 4294967295, and a repeat with equal messageId values. One case should hold a duplicate profile id together with a dead entry, to fix the order in which the id warning comes first.

@@ -5,7 +5,8 @@
  * and duplicate ids, and notes on files that were not read whole. LoadDataDocument goes the other
  * way: a Reader checks every field's type and range into local lists and keeps only the first
  * error. Only when the whole document passes are the records encoded and written through
- * WriteFilesTogether.
+ * WriteFilesTogether. DumpDataDirectory and LoadDataDocument, which have the groups and the
+ * profiles together, also warn about profile entries that can never decide an answer.
  */
 #include "app/DataDocument.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pelmora {
 
@@ -218,12 +220,65 @@
     }
 }
 
-void WarnAboutDuplicateIds(const GroupList& groups, const TemplateList& templates,
+// The entries of one profile that can never decide an answer: those for a group that does not
+// exist, and those whose target an earlier entry of the same profile already has. They are legal
+// in the files, so they are only reported. `place` names the profile, such as "profiles[0]".
+void WarnAboutUnreachableEntries(const ProfileRecord& profile, const QString& place,
+    const std::set<uint32_t>& groupIds, QStringList& warnings)
+{
+    // Maps each target to the index of the first entry for it. A target is the kind and the id
+    // together, as contact 5 and group 5 have nothing in common. IsGroup is used rather than the
+    // kind byte because every non-zero kind means a group.
+    std::map<std::pair<bool, uint32_t>, size_t> first;
+    for (size_t i = 0; i < profile.entries.size(); ++i) {
+        const ProfileEntry& entry = *profile.entries[i];
+        const QString at = place + QStringLiteral(".entries[%1]").arg(i);
+        // Such an entry is kept out of `first`: it decides nothing, so a later entry for the same
+        // missing group is reported for the missing group too.
+        if (entry.IsGroup() && !groupIds.contains(entry.targetId)) {
+            warnings << QStringLiteral(
+                "%1: targetId %2 is the id of no group, so the entry never applies")
+                            .arg(at)
+                            .arg(entry.targetId);
+            continue;
+        }
+        const auto [found, added]
+            = first.emplace(std::pair<bool, uint32_t>(entry.IsGroup(), entry.targetId), i);
+        if (added)
+            continue;
+        const ProfileEntry& deciding = *profile.entries[found->second];
+        QString line = QStringLiteral("%1: %2 %3 is also the target of entries[%4], which "
+                                      "decides instead")
+                           .arg(at,
+                               entry.IsGroup() ? QStringLiteral("group")
+                                               : QStringLiteral("contact"))
+                           .arg(entry.targetId)
+                           .arg(found->second);
+        // Only a repeat with another message loses something the user chose.
+        if (deciding.messageId != entry.messageId)
+            line += QStringLiteral("; messageId %1 applies, not %2")
+                        .arg(deciding.messageId)
+                        .arg(entry.messageId);
+        warnings << line;
+    }
+}
+
+// Everything the lookups pass over: first the repeated ids, store by store, then the entries of
+// each profile in turn.
+void WarnAboutUnreachable(const GroupList& groups, const TemplateList& templates,
     const ProfileList& profiles, QStringList& warnings)
 {
     WarnAboutDuplicateIds(groups, "groups", warnings);
     WarnAboutDuplicateIds(templates, "templates", warnings);
     WarnAboutDuplicateIds(profiles, "profiles", warnings);
+    // An entry holds its group's id unsigned, so the ids are compared in that form: the group with
+    // id -1 is targetId 4294967295.
+    std::set<uint32_t> groupIds;
+    for (const auto& group : groups)
+        groupIds.insert(static_cast<uint32_t>(group->id));
+    for (size_t i = 0; i < profiles.size(); ++i)
+        WarnAboutUnreachableEntries(
+            *profiles[i], QStringLiteral("profiles[%1]").arg(i), groupIds, warnings);
 }
 
 // Empties the three global stores so that records from an earlier load never mix into the next
@@ -565,9 +620,9 @@
 
 } // namespace
 
-// Reproduces what the application would see at start. Warnings about duplicate ids come only after
-// all four loads, from what the stores actually kept. The options file is read last and does not
-// use the stores.
+// Reproduces what the application would see at start. Warnings about duplicate ids and unreachable
+// profile entries come only after all four loads, from what the stores actually kept. The options
+// file is read last and does not use the stores.
 QJsonObject DumpDataDirectory(
     const std::filesystem::path& dir, QStringList& warnings, QStringList* unread)
 {
@@ -578,8 +633,9 @@
     LoadTemplatesWithWarnings(dir, warnings, unread);
     LoadProfilesWithWarnings(dir, warnings, unread);
     LoadSettingsWithWarnings(dir, settings, warnings, unread);
-    // Duplicates are counted on the loaded records, after anything the loaders dropped.
-    WarnAboutDuplicateIds(Groups(), Templates(), Profiles(), warnings);
+    // Checked on the loaded records, after anything the loaders dropped: an entry for a group that
+    // was dropped is reported as one without a group.
+    WarnAboutUnreachable(Groups(), Templates(), Profiles(), warnings);
     QJsonObject document {{QStringLiteral("settings"), SettingsJson(settings)},
         {QStringLiteral("groups"), GroupsJson()}, {QStringLiteral("templates"), TemplatesJson()},
         {QStringLiteral("profiles"), ProfilesJson()}};
@@ -679,7 +735,8 @@
         return false;
     }
     // Warnings are produced only for a document that is otherwise valid and about to be written.
-    WarnAboutDuplicateIds(groups, templates, profiles, warnings);
+    // They look at the document's own lists, not at the global stores.
+    WarnAboutUnreachable(groups, templates, profiles, warnings);
     // Pelmora's own options are optional in a document: without them the
     // options file stays as it is.
     std::optional<OwnSettings> options;
